The read and open benchmarks each need a store that holds 100 keys, and they write those keys again every time the benchmark library calls them. The library calls a benchmark function several times while it settles on an iteration count, and every key is a synced commit, so much of the run goes into untimed preparation. Prepare those keys once per process for both benchmarks, and leave the timed loops as they are. The read benchmark may then read from a reopened store. If the keys cannot be prepared, or the read benchmark cannot open the store, report an error instead of a figure.

`BM_StoreGetInt` and `BM_StoreOpen` both start by creating a new `BenchDir`, opening a store in it and calling `SetInt` for `i` from 0 to 99. None of this is timed, because it all runs before the `for (auto _ : state)` loop. It still costs real time: the store's contract says that every Set is its own committed transaction, synced before it returns. Each call of either function therefore waits for the disk 100 times before it measures anything.

That would be acceptable if each function ran once. Google Benchmark, however, calls the function repeatedly with a growing iteration count until the timed part has run long enough. A read is short, so `BM_StoreGetInt` probably goes through several such calls, and each one repeats the full setup. For these two benchmarks the slow path is the preparation, not the code under measurement.

Suppose the library calls `BM_StoreGetInt` six times and `BM_StoreOpen` five times. Today that makes eleven setups of 100 keys, so 1100 synced writes. At the 0.1 to 0.2 ms per write that the store documents for a desktop SSD, this is roughly 110 to 220 ms of waiting, and at about a millisecond per write it exceeds a second. If the keys are written once per process, the same calls need 100 writes in total, whatever the number of calls.

The store offers no way to group several Sets into one transaction, so I cannot make a single setup much cheaper from here. Writing fewer keys would be quicker, but it would change what is measured, since the comment on the read benchmark asks for a realistic number of keys. What remains is to do the setup less often. Neither timed loop writes to the store, so both benchmarks can use the same prepared directory.

I put this in a small class, `SeededDir`, which owns a `BenchDir` and fills it in its constructor. `SharedSeededDir` holds one instance as a function-local static. It is built on first use, so a run that filters out both benchmarks pays nothing for it. Its destructor runs at normal process exit and removes the directory through `BenchDir`, as happens for the other directories.

I share the directory and not an open `KeyValueStore`. The store is restricted to one thread and holds a SQLite connection, and `BM_StoreOpen` is meant to open the database with no other connection on it. A static store would stay open during that benchmark and could change the cost being measured. With only the directory shared, the seeding store closes at the end of the constructor, and each call of the read benchmark opens and closes its own. One open takes a few milliseconds according to the store's header, and it stays outside the timed loop.

This has one effect on what is read. Today `key42` is read through the same connection that has just written it, so its page probably still sits in the write-ahead log or the connection's cache. Afterwards it is read from a store that has been closed and reopened, which is closer to a game reading its settings after start-up. The value is 42 in both cases. The figure may shift slightly, so it should not be compared blindly with earlier ones.

Failures matter more once writing and reading use different store objects. When `Open` cannot use the directory it returns a store that lives in memory. Today the reads go to that same object, so the keys are still there. After the change, a store seeded in memory would vanish, and the read benchmark would then measure lookups of a missing key that return the fallback 0. `SeededDir` therefore records success only if `Open` reports `ok()` and every `SetInt` returns true. Both benchmarks call `SkipWithError` when it does not. The read benchmark also checks its own `Open`, for the same reason.

A longer-lived directory also exposes a weakness in the `BenchDir` fallback. When `mkdtemp` fails, every instance uses the fixed path `curveshot-bench`. That is tolerable while each directory disappears before the next one is created. The seeded directory outlives the function that first asks for it, so a later `BenchDir` with the same fallback path would delete the seeded keys in its destructor. I let the constructor take a name, with the present one as the default, and give the seeded directory a different one. Plain `BenchDir dir;` declarations get the same pattern and the same fallback as before.

The loop bodies stay as they are. `BM_StoreOpen` still opens the store, and still destroys it, inside each iteration, so its figure covers the same work on a database with the same 100 keys. `BM_StoreGetInt` still sums `GetInt("key42", 0)` and passes the sum to `DoNotOptimize`. I name the key count `kSeedKeys`, since it now appears in one place and describes the store for both benchmarks.

A benchmark file has no assertions of its own, so the check is a matter of running it. Both benchmarks should still report a figure when run together and when each is selected alone, which shows that neither depends on the other having run first. The temporary directory should hold no `curveshot-bench-seeded` entry after a normal exit. With the temporary directory made unwritable and no usable fallback, both should report the seeding error and print no timing.

@@ -1,6 +1,8 @@
 // Cost of the persistent store: one committed, synced write (the budget is 1 ms, and writes
 // happen only between moments of play) and one read, against a bare write+fdatasync of one
 // page to a plain file, the floor any durable write pays on this disk.
+// The read and open benchmarks use one store that is filled once per process: filling it costs
+// a synced write per key, and the library calls a benchmark function several times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,9 +18,11 @@
 
 class BenchDir {
  public:
-  BenchDir() {
-    std::string pattern = std::filesystem::temp_directory_path() / "curveshot-bench-XXXXXX";
-    path_ = mkdtemp(pattern.data()) ? pattern : "curveshot-bench";
+  // `name` starts the directory's name, and is the whole path when mkdtemp fails. Directories
+  // that exist at the same time need different names, or the first to go could delete both.
+  explicit BenchDir(const std::string& name = "curveshot-bench") {
+    std::string pattern = std::filesystem::temp_directory_path() / (name + "-XXXXXX");
+    path_ = mkdtemp(pattern.data()) ? pattern : name;
   }
   ~BenchDir() {
     std::error_code ec;
@@ -29,6 +33,34 @@
  private:
   std::string path_;
 };
+
+// A realistic number of keys for the read and open benchmarks.
+constexpr int kSeedKeys = 100;
+
+// A data directory whose store holds the integers "key0", "key1"... up to kSeedKeys of them.
+// The store is closed again after the writes, so users open their own.
+class SeededDir {
+ public:
+  SeededDir() {
+    StoreResult opened = KeyValueStore::Open(dir_.path());
+    // A store that runs from memory would lose the keys when it closes.
+    ok_ = opened.ok();
+    for (int i = 0; ok_ && i < kSeedKeys; ++i)
+      ok_ = opened.store->SetInt("key" + std::to_string(i), i);
+  }
+  bool ok() const { return ok_; }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  BenchDir dir_{"curveshot-bench-seeded"};
+  bool ok_ = false;
+};
+
+// Filled on first use and removed at exit. Shared, so benchmarks must not write to its store.
+const SeededDir& SharedSeededDir() {
+  static const SeededDir dir;
+  return dir;
+}
 
 void BM_FileSyncBaseline(benchmark::State& state) {
   BenchDir dir;
@@ -75,12 +107,18 @@
 }
 BENCHMARK(BM_StoreSetString)->Unit(benchmark::kMicrosecond);
 
-// Reads of a store holding a realistic number of keys.
+// Reads of a store holding kSeedKeys keys.
 void BM_StoreGetInt(benchmark::State& state) {
-  BenchDir dir;
+  const SeededDir& dir = SharedSeededDir();
+  if (!dir.ok()) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
   StoreResult opened = KeyValueStore::Open(dir.path());
-  for (int i = 0; i < 100; ++i)
-    opened.store->SetInt("key" + std::to_string(i), i);
+  if (!opened.ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
   int64_t sum = 0;
   for (auto _ : state)
     sum += opened.store->GetInt("key42", 0);
@@ -88,12 +126,12 @@
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kMicrosecond);
 
+// Opens (and closes) a store holding kSeedKeys keys.
 void BM_StoreOpen(benchmark::State& state) {
-  BenchDir dir;
-  {
-    StoreResult opened = KeyValueStore::Open(dir.path());
-    for (int i = 0; i < 100; ++i)
-      opened.store->SetInt("key" + std::to_string(i), i);
+  const SeededDir& dir = SharedSeededDir();
+  if (!dir.ok()) {
+    state.SkipWithError("seeding failed");
+    return;
   }
   for (auto _ : state) {
     StoreResult opened = KeyValueStore::Open(dir.path());
